When a port cannot be opened because something already occupies its socket path, the error tells the user too little to act on. For a running owner it says only that "something answers", and for a file that is not a socket it does not say what kind of file it is. The message should identify the owning process by id and name as far as the system reveals them, and state the kind of file. An owner that takes the path while we are opening should be reported as already running too. Keep the existing wording and append the details.

The error in a PortListenResult is written for the user to read, so it should help that user decide what to do next. When a running owner holds the port, the present message is "another instance is already running: something answers on " followed by the path. That is true, but the user cannot tell from it which process to stop, and has to search for the owner with other tools.

The information is within reach at exactly the moment the message is built. The probe function connects a Unix stream socket to the path, and a successful connect returns Probe::kLive straight away. At that point we hold a connected socket, and on Linux the SO_PEERCRED option on it yields the credentials of the process that called listen() at the other end. The present code closes the socket without asking.

The alternatives are weaker. Writing our process id into the lock file would add content to a file that so far only serves flock(), and the content could outlive a crash. It would also say nothing about an owner that does not write it. Searching /proc for whoever has the socket open is slow and needs access to other processes' descriptors. The kernel's answer on the connection needs no cooperation from the owner and concerns the very socket that answered.

So probe needs to return more than one value. Today it returns the enum and passes errno out through a reference parameter; a second output parameter for the process id would make the call clumsy. I prefer a small ProbeResult with the outcome, the error and the owner, each documented with the outcome for which it means something. The classification itself does not move: EINTR retries, EAGAIN and EINPROGRESS count as live, ECONNREFUSED means nobody, and anything else is a failure with its errno.

A live outcome does not always come with an owner. With EAGAIN the backlog is full and no connection exists, so there is no peer to ask about. SO_PEERCRED can also report process id 0 when the listener lives in a pid namespace that ours cannot see. In both cases the owner is 0, and the message ends after the path, as it does today.

A bare number is still awkward for a user, so I also read the process name from /proc/<pid>/comm. That read is best effort: the process may have ended in the meantime, or /proc may not be mounted, and then the message gives the id alone. A process can choose its own name, including a newline, so control characters become question marks and the message stays on one line.

There is one limit to be honest about. The credentials date from the listen() call, so if a process passes its listening socket to another one and then exits, the id refers to the first process. For an owner that goes on serving the socket it opened, which is the normal case here, the id is right. I do not think the rare handover justifies a more elaborate check.

Take a path of /run/user/1000/notes, served by process 4242 whose name is notes-daemon. The present lines give "another instance is already running: something answers on /run/user/1000/notes". The new lines give the same text followed by " (process 4242, notes-daemon)". If the name cannot be read, the suffix is " (process 4242)".

The branch for something that is not a socket has the same weakness. It says the path "exists and is not a socket; leaving it alone", although existing.st_mode, just tested with S_ISSOCK, already says what the thing is. The kind matters to the user, because a leftover folder and a symbolic link call for different responses. The mode comes from lstat, so a link is reported as a link even when it points at a socket, which is probably the most puzzling case under today's message.

For a folder at /run/user/1000/notes, the present message is "/run/user/1000/notes exists and is not a socket; leaving it alone". The new one adds " (it is a folder)" at the end. I append in both cases instead of rewording the sentence, so that anything matching on the current text as a substring keeps matching.

A third place can meet a running owner: bind. ExclusiveFileLock may hold nothing when its file cannot be opened, and the caller may go on unlocked. Another process can then take the path between our check and our bind, and the user sees "cannot listen on", the path and the system's text for EADDRINUSE. That is the same situation as a live probe, described in less helpful terms. When bind fails with EADDRINUSE, I probe once more and, if somebody answers, return the already-running message.

If that second probe finds nobody, the rival has probably bound its socket and not yet called listen(). I do not remove anything there or try again, since the file may belong to a process that is just starting. The bind error is reported as before. This requires saving errno before the second probe, because the system calls inside it can overwrite it, and the message must carry the reason bind gave.

The rest of the decision stays as it is: a live owner still leads to a refusal, a failed probe still reports its errno, and Probe::kNobody still leads to the unlink of the stale socket. The signature of open and the shape of PortListenResult are untouched, so callers have nothing to adapt. Only code that compares a whole error string for equality would notice the longer text, and that still has to be checked.

A test can pin most of this down inside one process. Opening a port twice should give an error that contains the old sentence and the test's own getpid(), because the first listener called listen() in that process. Putting a regular file, a folder and a symbolic link at the path should each produce the matching kind and leave the file in place. A listener with a full backlog should still be refused as already running, with no process suffix. The race at bind is hard to provoke on purpose, so I would rely on reading that branch.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 std::string describeError(int error) { return std::strerror(error); }
+
+// What a file with this st_mode is, for the message about one that sits in the socket's place.
+std::string describeFileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";
+}
 
 // Everyone who binds or removes the socket at PATH does so under an exclusive lock on PATH.lock,
 // so "is it stale?" and "replace it" cannot interleave with another process doing the same.
@@ -27,23 +37,35 @@
 
 enum class Probe { kNobody, kLive, kFailed };
 
-// Whether a listener answers on the socket file at `address`. A full backlog (EAGAIN) is a busy
-// listener, so it counts as live too.
-Probe probe(const sockaddr_un& address, int& error) {
+struct ProbeResult {
+  Probe outcome = Probe::kFailed;
+  int error = 0;    // with kFailed: the errno that says why
+  pid_t owner = 0;  // with kLive: the listening process, or 0 when it is not known
+};
+
+// The process that called listen() on the socket that `fd` is connected to, or 0 when the kernel
+// does not tell (it may live in a pid namespace we cannot see).
+pid_t listeningProcess(int fd) {
+  struct ucred peer {};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Whether a listener answers on the socket file at `address`, and which process it is. A full
+// backlog (EAGAIN) is a busy listener, so it counts as live too, but without a connection there
+// is no telling whose it is.
+ProbeResult probe(const sockaddr_un& address) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) {
-    error = errno;
-    return Probe::kFailed;
-  }
+  if (!fd) return {Probe::kFailed, errno, 0};
   while (true) {
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      return Probe::kLive;
+      return {Probe::kLive, 0, listeningProcess(fd.get())};
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EINPROGRESS) return Probe::kLive;
-    if (errno == ECONNREFUSED) return Probe::kNobody;
-    error = errno;
-    return Probe::kFailed;
+    if (errno == EAGAIN || errno == EINPROGRESS) return {Probe::kLive, 0, 0};
+    if (errno == ECONNREFUSED) return {Probe::kNobody, 0, 0};
+    return {Probe::kFailed, errno, 0};
   }
 }
 
@@ -57,6 +79,37 @@
     return "cannot use the runtime folder " + folder + " (XDG_RUNTIME_DIR): it is not a folder";
   }
   return std::nullopt;
+}
+
+// The name the kernel keeps for the process `pid`; empty when it cannot be read, say because the
+// process has ended meanwhile.
+std::string processName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char buffer[64];
+  ssize_t size = 0;
+  do {
+    size = ::read(file.get(), buffer, sizeof buffer);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return {};
+  std::string name(buffer, static_cast<std::string::size_type>(size));
+  if (name.back() == '\n') name.pop_back();
+  // A process may call itself anything; control characters must not break up our message.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  return name;
+}
+
+// The refusal when a running owner holds the port, naming its process as far as that is known.
+std::string alreadyRunning(const std::string& path, pid_t owner) {
+  std::string message = "another instance is already running: something answers on " + path;
+  if (owner <= 0) return message;
+  message += " (process " + std::to_string(owner);
+  const std::string name = processName(owner);
+  if (!name.empty()) message += ", " + name;
+  return message + ")";
 }
 
 // Whether `name` is a plain file name, so the socket cannot land outside its folder.
@@ -110,14 +163,15 @@
   struct stat existing {};
   if (::lstat(path->c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) {
-      return failure(*path + " exists and is not a socket; leaving it alone");
-    }
-    int error = 0;
-    switch (probe(address, error)) {
+      return failure(*path + " exists and is not a socket; leaving it alone (it is " +
+                     describeFileKind(existing.st_mode) + ")");
+    }
+    const ProbeResult found = probe(address);
+    switch (found.outcome) {
       case Probe::kLive:
-        return failure("another instance is already running: something answers on " + *path);
+        return failure(alreadyRunning(*path, found.owner));
       case Probe::kFailed:
-        return failure("cannot check the socket " + *path + ": " + describeError(error));
+        return failure("cannot check the socket " + *path + ": " + describeError(found.error));
       case Probe::kNobody:
         // Left behind by a process that ended without cleaning up.
         if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
@@ -132,7 +186,14 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return failure("cannot create a socket: " + describeError(errno));
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return failure("cannot listen on " + *path + ": " + describeError(errno));
+    const int bindError = errno;
+    if (bindError == EADDRINUSE) {
+      // Somebody took the path since our check, as can happen when the lock is not held. Once
+      // they answer, they are a running owner like any other.
+      const ProbeResult rival = probe(address);
+      if (rival.outcome == Probe::kLive) return failure(alreadyRunning(*path, rival.owner));
+    }
+    return failure("cannot listen on " + *path + ": " + describeError(bindError));
   }
   // bind() gave the file a mode from the umask; only we may connect. The folder is private as
   // well, so the moment before this chmod exposes nothing.
